When a check in the lookup fuzz target fails, the process aborts without saying which check it was. Print the failed check and where it stands to standard error before aborting, and for a walk that ends on an unexpected error, what it ended on.

Today `check` takes only a bool and calls `abort()` when it is false. By then the condition is gone, so the target itself prints nothing about it. The fuzzer's own stack trace probably helps when symbols are available, but without them all that remains is a crashing input and a process that stopped somewhere. The `default` branch of the walk's switch is worse: its condition is the literal `false`, so even the right line does not tell which error number arrived there.

A plain function cannot recover the text of its argument, so I turn `check` into a macro that passes the condition, its text, the file and the line to a function, `checkat`. Every call keeps its present spelling. The alternative is a message argument at each call, which would repeat in words what the condition already says and could drift from it. The macro expands its argument as an expression only once, so a condition with a side effect still runs once. The text goes through `%s`, not into the format string, so a percent sign in a condition is harmless. For the `default` branch I print the error number, the disk counts of the walk and of the plain recursion, and `toodeep`, just before the check that always fails.

Take `check(toodeep)` with `toodeep` false. Now the process aborts in silence; afterwards it first prints the file, the line and `check failed: toodeep`. Now take a walk whose `m.disk.why.error` is 5, a number that should have no case of its own in the switch. Today that is the same silent abort. Afterwards there is a line saying that the walk from m0 ended on error 5, with the counts, followed by the line for `check failed: false`.

A check that holds returns at once and prints nothing, so passing runs stay quiet. A failed one still ends in `abort()`, so the fuzzer sees the same kind of crash as before. Standard error is normally unbuffered, so the message should be out before the abort. When a condition spans several lines, compilers may differ on which of them `__LINE__` gives, but the printed condition settles it. The only other need is `<cstdio>` for `std::fprintf`. No condition is loosened, so the inputs that pass today still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -18,9 +19,15 @@
 
 namespace {
 
-void check(bool holds) {
-  if (!holds) abort();
-}
+// A check that fails names itself on standard error before it aborts, so
+// that a crash can be placed without symbols.
+void checkat(bool holds, const char* text, const char* file, int line) {
+  if (holds) return;
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, text);
+  abort();
+}
+
+#define check(holds) checkat((holds), #holds, __FILE__, __LINE__)
 
 // The tag word at some position, by comparing every window.
 bool containstag(std::string_view text) {
@@ -186,6 +193,12 @@
       check(toodeep);
       break;
     default:
+      // The condition below tells nothing, so say what the walk gave.
+      std::fprintf(stderr,
+                   "walk from m0 ended on error %d; disks: %zu walked, "
+                   "%zu by recursion; too deep: %s\n",
+                   m.disk.why.error, m.disks.size(), disks.size(),
+                   toodeep ? "yes" : "no");
       check(false);
   }
 }
